The env file tests repeat their set-up and clean-up by hand. Permission bits are set with bare chmod calls whose results are ignored, swapping the env file for a directory is spelled out twice, and the check for leftover temporaries is written out for each target. Two tests also change the process umask and do not put back the value they found, so a failed assertion can leave umask 0 for later tests. Share this set-up and these checks, report a failed chmod where it happens, and restore the umask however a test ends. Keep all existing expectations.

These tests are mostly about file state: which mode the env file has, what sits at its path, and what is left beside it after a write. Several tests arrange that state with raw system calls, and the same short sequences keep coming back. The expectations are sound, so I want to change how the state is arranged and restored, not what is asserted about the env file code.

The first repeated sequence is `write_env` followed by `::chmod` on `env_path()`. It appears in the mode table loop, in `ReadingForcesModeAndSurvivesBadFiles` and in `WriterReplacesAtomicallyWithAPrivateFile`. `PathChoice` does a bare `::chmod` on the data directory, and the working-directory fallback test does one on the project file. None of these calls looks at the return value, although every one of them prepares a later check on a mode.

That matters because an ignored failure can make a test pass for the wrong reason. Take the table row 0644 to 0600. If the `chmod` to 0644 fails and the file is already at 0600, the load has nothing to tighten, yet `file_mode` still returns 0600 and the row passes. With the result checked, the same row fails at the set-up step and the message carries the path.

I therefore put the call in a small static function, `set_mode`, which expects `::chmod` to return 0. On top of it goes an overload of `write_env` that takes a mode, because writing and then setting the mode is the common pair. The one-argument `write_env` keeps its meaning, so a test that does not care about modes stays as it is. The project file and the data directory use `set_mode` directly, since neither is the data-directory env file.

I use `EXPECT_EQ` inside these functions and not `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so the calling test would carry on anyway, and the word ASSERT would promise more than it delivers. A non-fatal failure still marks the test as failed. The cost is that the reported line is the one in the helper, which the path in the message partly makes up for.

The second repeated sequence is `::unlink` and then `::mkdir` on `env_path()`, once for loading and once for writing. If either step failed silently, the test would go on with something other than a directory at the path. `replace_env_with_directory` performs both steps and expects 0 from each. Both tests write an env file beforehand, so the `unlink` has a file to take away, and the directory still gets mode 0700, which the loading test checks afterwards.

The third is the check for leftover temporaries. Three places compare `listing(data_dir())` with a vector holding `.env`, and a fourth compares the listing of `/a/b` under the home directory with `settings.env`. All four ask one question: is the target the only name in its directory? The directory and the expected name both follow from the target path, so writing them separately only gives them a chance to disagree.

For this I choose a predicate that returns `::testing::AssertionResult`, called `is_alone`, and not a void function with the expectation inside. The calling test writes `EXPECT_TRUE(is_alone(env_path()))`, so a failure is reported at the line of that test. That is useful in `WriterNeverReplacesAFileItCannotRead`, where the check occurs twice and the line number tells the directory case from the link case.

A concrete input shows that the check is as strict as before. Suppose a write leaves `.env` and `.env.tmp` in the data directory. Today the comparison of those two names with `.env` alone fails and prints both vectors. With `is_alone`, the parent directory is listed, the same two names are compared with the file name `.env`, and the failure text gives the target path and both names found. An empty directory fails too, because the vector found has no elements.

The umask is a different kind of repetition, and it has a real defect. `PathChoice` calls `::umask(022)` and discards the old value. The atomic write test calls `::umask(0)` and sets 022 in its last statement. Between those two statements stand an `ASSERT_EQ` on `::link` and an `ASSERT_TRUE` on `env_file_set`. If either fails, the function returns early and the process keeps umask 0, so later tests run under a mask they did not choose.

The existing `ScopedCwd` already solves the same problem for the working directory: it saves the old value in the constructor and puts it back in the destructor. I follow that shape with `ScopedUmask`. The call `::umask` returns the previous mask, so a single initialiser both sets the new one and saves the old one. I delete its copy operations, because a copy would restore the mask a second time.

With a process that starts at umask 077, `PathChoice` today leaves 022 behind, and with the scope object it leaves 077. In the atomic test a failed link today leaves 0, and afterwards the starting mask returns in that case as well. If the process starts at 022, a fully passing run ends with the same mask as now. Some later test elsewhere could probably lean on the leaked 022 without saying so. That would be a hidden dependency, and it still has to be checked by running the suite under a stricter mask.

In the working-directory fallback test, `project.file(".env")` is built four times. I name it once as `project_env`, so that the file that is written, given mode 0644 and later checked for mode and content is plainly the same one. The expectations stay: mode 0644 after the load, and `OPENAI_API_KEY=from-project` after the write has gone to the data directory. The comment at the top of the file also has to follow, because it presents `listing` as the means of finding temporaries and does not know the umask scope.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every rewritten check still accepts and rejects the same states: the modes 0644, 0400, 0640 and 0600 in the table, the data directory forced back from 0755 to 0700, and a single name left beside each write target. I leave the test names alone, so any filter that selects them keeps working.

@@ -2,8 +2,10 @@
  * Tests for the env file: how its text is parsed, which path is chosen, when and how it is loaded,
  * and how it is rewritten. Each TEST_F runs under TempHomeTest, which supplies home(), data_dir()
  * and env_ for environment changes made only for that test. write_env puts text at the
- * data-directory .env. listing reveals temporaries left beside the target after a write. ScopedCwd
- * moves the working directory for the cases that rely on the ".env" fallback or on relative paths.
+ * data-directory .env, with exact permission bits when a mode is given. is_alone reveals
+ * temporaries left beside the target after a write. ScopedCwd moves the working directory for the
+ * cases that rely on the ".env" fallback or on relative paths. ScopedUmask sets the umask for the
+ * cases whose modes must not depend on it.
  */
 #include "store/env_file.h"
 
@@ -34,6 +36,20 @@
 
  private:
   std::filesystem::path old_;
+};
+
+// Runs the scope under another umask.
+class ScopedUmask {
+ public:
+  // umask returns the mask it replaces, so the destructor can restore it even when an ASSERT
+  // leaves the test early.
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
 };
 
 class EnvFileTest : public kelvo::testing::TempHomeTest {
@@ -44,6 +60,29 @@
   void write_env(const std::string& text) {
     ::mkdir(data_dir().c_str(), 0700);
     write_text_file(env_path(), text);
+  }
+  // Sets exact permission bits. A failed chmod is reported here, not as a puzzling mode later.
+  static void set_mode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+  // write_env followed by set_mode, for the cases that start from a given mode.
+  void write_env(const std::string& text, mode_t mode) {
+    write_env(text);
+    set_mode(env_path(), mode);
+  }
+  // Swaps the existing env file for an empty directory, which cannot be read as text.
+  void replace_env_with_directory() {
+    EXPECT_EQ(::unlink(env_path().c_str()), 0);
+    EXPECT_EQ(::mkdir(env_path().c_str(), 0700), 0);
+  }
+  // Succeeds when the path is the one name in its directory; a failure tells every name found.
+  static ::testing::AssertionResult is_alone(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::vector<std::string> want{target.filename().string()};
+    const std::vector<std::string> found = listing(target.parent_path().string());
+    if (found == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " is not alone in its directory, found " << ::testing::PrintToString(found);
   }
   // Names of the files in a directory, to find leftover temporaries.
   static std::vector<std::string> listing(const std::string& dir) {
@@ -136,20 +175,19 @@
     unsigned before, after;
   } modes[] = {{0644, 0600}, {0400, 0400}, {0640, 0600}, {0600, 0600}};
   for (const auto& m : modes) {
-    write_env("A=1\n");
-    ::chmod(env_path().c_str(), m.before);
+    write_env("A=1\n", m.before);
     EXPECT_EQ(load_env_file(), (EnvMap{{"A", "1"}})) << std::oct << m.before;
     EXPECT_EQ(file_mode(env_path()), m.after) << std::oct << m.before;
   }
 }
 
 TEST_F(EnvFileTest, PathChoice) {
-  ::umask(022);
+  ScopedUmask mask(022);
   // Under umask 022 the data directory would be 0755, so the 0700 result shows the mode is set
   // explicitly.
   EXPECT_EQ(env_file_path(), env_path());
   EXPECT_EQ(file_mode(data_dir()), 0700u);
-  ::chmod(data_dir().c_str(), 0755);
+  set_mode(data_dir(), 0755);
   env_file_path();
   EXPECT_EQ(file_mode(data_dir()), 0700u);  // an existing data directory is forced back
 
@@ -175,16 +213,14 @@
 }
 
 TEST_F(EnvFileTest, ReadingForcesModeAndSurvivesBadFiles) {
-  write_env("A=1\n");
-  ::chmod(env_path().c_str(), 0644);
+  write_env("A=1\n", 0644);
   EXPECT_EQ(load_env_file(), (EnvMap{{"A", "1"}}));
   EXPECT_EQ(file_mode(env_path()), 0600u);
 
   // The only line is invalid, so it is skipped and nothing remains.
   write_env("A=\xfe\n");
   EXPECT_TRUE(load_env_file().empty());
-  ::unlink(env_path().c_str());
-  ::mkdir(env_path().c_str(), 0700);  // a directory cannot be read as text
+  replace_env_with_directory();
   EXPECT_TRUE(load_env_file().empty());
   // A directory at the path gives no entries and keeps its 0700 mode.
   EXPECT_EQ(file_mode(env_path()), 0700u);  // and is not "hardened" to 0600
@@ -192,18 +228,19 @@
 
 TEST_F(EnvFileTest, WorkingDirectoryFallbackIsReadButNeverChanged) {
   TempDir project;
-  write_text_file(project.file(".env"), "OPENAI_API_KEY=from-project\n");
-  ::chmod(project.file(".env").c_str(), 0644);
+  const std::string project_env = project.file(".env");
+  write_text_file(project_env, "OPENAI_API_KEY=from-project\n");
+  set_mode(project_env, 0644);
   ScopedCwd cwd(project.path());
 
   EXPECT_EQ(load_env_file(), (EnvMap{{"OPENAI_API_KEY", "from-project"}}));
   // The project file is read with hardening off, so it stays at 0644.
-  EXPECT_EQ(file_mode(project.file(".env")), 0644u);
+  EXPECT_EQ(file_mode(project_env), 0644u);
 
   // Writing goes to the data directory; from then on the project file is not read.
   ASSERT_TRUE(env_file_set("OPENAI_MODEL", "m"));
   EXPECT_EQ(read_text_file(env_path()), "OPENAI_MODEL=m\n");
-  EXPECT_EQ(read_text_file(project.file(".env")), "OPENAI_API_KEY=from-project\n");
+  EXPECT_EQ(read_text_file(project_env), "OPENAI_API_KEY=from-project\n");
   EXPECT_EQ(load_env_file(), (EnvMap{{"OPENAI_MODEL", "m"}}));
 
   // An explicit KELVO_ENV_FILE never falls back, even when it is missing.
@@ -234,9 +271,8 @@
 }
 
 TEST_F(EnvFileTest, WriterReplacesAtomicallyWithAPrivateFile) {
-  ::umask(0);
-  write_env("A=1\n");
-  ::chmod(env_path().c_str(), 0644);
+  ScopedUmask mask(0);
+  write_env("A=1\n", 0644);
   const std::string old_link = home() + "/old-env";
   // The hard link keeps the old inode reachable, so an in-place write would show up through it.
   ASSERT_EQ(::link(env_path().c_str(), old_link.c_str()), 0);
@@ -247,8 +283,7 @@
   EXPECT_EQ(read_text_file(env_path()), "A=2\n");
   EXPECT_EQ(file_mode(env_path()), 0600u);
   // Only .env remains, so the temporary used by the atomic replace was renamed away.
-  EXPECT_EQ(listing(data_dir()), std::vector<std::string>{".env"});
-  ::umask(022);
+  EXPECT_TRUE(is_alone(env_path()));
 }
 
 TEST_F(EnvFileTest, WriterCreatesMissingDirectories) {
@@ -258,7 +293,7 @@
   EXPECT_EQ(read_text_file(path), "OPENAI_API_KEY=k\n");
   EXPECT_EQ(file_mode(path), 0600u);
   // Both missing directories were made, and no temporary is left in the innermost one.
-  EXPECT_EQ(listing(home() + "/a/b"), std::vector<std::string>{"settings.env"});
+  EXPECT_TRUE(is_alone(path));
 }
 
 TEST_F(EnvFileTest, WriterRefusesWhatTheFileCannotHold) {
@@ -297,11 +332,10 @@
   EXPECT_FALSE(env_file_set("B", "2").has_value());
   EXPECT_EQ(read_text_file(env_path()), "KEEP=me\nB=\xff\n");
 
-  ::unlink(env_path().c_str());
-  ::mkdir(env_path().c_str(), 0700);
+  replace_env_with_directory();
   EXPECT_FALSE(env_file_set("B", "2").has_value());
   EXPECT_TRUE(std::filesystem::is_directory(env_path()));
-  EXPECT_EQ(listing(data_dir()), std::vector<std::string>{".env"});
+  EXPECT_TRUE(is_alone(env_path()));
 
   // A link that cannot be followed exists all the same: it is not a missing file.
   std::filesystem::remove(env_path());
@@ -309,7 +343,7 @@
   ASSERT_EQ(::symlink(".env", env_path().c_str()), 0);
   EXPECT_FALSE(env_file_set("B", "2").has_value());
   EXPECT_TRUE(std::filesystem::is_symlink(env_path()));
-  EXPECT_EQ(listing(data_dir()), std::vector<std::string>{".env"});
+  EXPECT_TRUE(is_alone(env_path()));
 }
 
 TEST_F(EnvFileTest, EmptyExplicitPathLeavesNothingBehind) {
